When a chart is painted in a report colour scheme, a clipped picture is still drawn and recoloured in full at twelve times its size, even if the clip shows a small strip of it or none at all. The hidden pixels cost time and memory, and they are handed to the output device along with the visible ones. Recoloured pictures should take work and image data only for the part their clip lets through, plus a small margin. The page must look the same, including the Black&White hatch, and unclipped pictures must come out as they do now.

PaintOnePicture sets the clip on the painter and then, for a recorder colour of zero or more, calls PaintRecoloured. That function never looks at picture.clipped or picture.clip. It allocates an RGB32 image of the whole picture at kOversample, which is 12 in each direction, fills it, paints the picture into it, passes every pixel through ChartColor and hands the whole image to drawImage. Only then does the painter's clip discard what lies outside.

The cost is therefore set by the picture's size and not by what appears on the page. With 12 image pixels per picture pixel in both directions, each hidden picture pixel costs 144 calls of ChartColor and 576 bytes of image. On a PDF device the hidden part is probably also stored in the file, because the clip is a drawing instruction there and the image goes in as it was given.

Take a 40 by 60 picture at (100, 100) with scale 0.75, so that it covers 30 by 45 units, and a clip at (100, 100) of 30 by 15. Today the image is 480 by 720, which is 345,600 pixels, although only the top third of the picture can be seen. If the clip lies entirely beside the picture, the same 345,600 pixels are made and none of them shows.

The fix is to work out which rectangle of the oversampled picture can reach the page and to build the image for that rectangle alone. I keep the calculation in image pixels, because the image has to start and end on whole pixels anyway. A QTransform called toPage carries image pixels to the painter's coordinates, and the same transform later gives the place where the smaller image is drawn.

I considered passing a source rectangle to drawImage and leaving the rest as it is. That would narrow what is drawn, but the full image would still be allocated, painted and recoloured, which is most of the waste. Cropping the finished image with QImage::copy has the same fault. The limit has to be known before the image exists.

Another possibility is to ask the painter for its current clip with clipBoundingRect. That would also respect a clip set by the caller, but it ties the amount of work to painter state that this function does not own, and Qt does not promise an exact rectangle. The picture's own clip is the one PaintOnePicture sets, so I read it from there. A small ClipRect helper builds the rectangle for both setClipRect and the calculation, so the two cannot drift apart.

The rectangle must not be cut exactly at the clip. The page is painted with SmoothPixmapTransform, so a device dot at the clip's edge may blend image pixels that lie just outside it, and on a raster device an edge dot may be only partly inside the clip. VisiblePart therefore maps the clip to device dots with combinedTransform, rounds it outward, adds one dot on each side, maps it back to image pixels and adds one more image pixel. A margin fixed in picture pixels would be too small on a coarse device when picture.scale is small, and needlessly large on a fine one.

If the painter carries a rotation, mapRect returns the bounding rectangle, so the part can be larger than necessary but never too small. If the combined transform cannot be inverted, there is no way back from dots to image pixels, and VisiblePart returns the whole picture, which is what happens today. The result is always intersected with the whole picture, so the margin cannot reach beyond its edges.

With an identity painter transform, the example works out as follows. One image pixel is 0.0625 units. The clip widened by one dot ends at y = 116, which is image row 256, and the extra pixel makes that 257 rows. The width reaches past the picture on both sides and is cut back to 480. The image is then 480 by 257, or 123,360 pixels, a little over a third of the present count, and it is drawn from y = 100 to y = 116.0625, just beyond the clip's lower edge at 115.

The hatch needs care. In Black&White, ChartColor gives trill holes a hatch that depends on the position it receives, dark where (x + y) % 3 is 0. Today that position is the image pixel halved, counted from the picture's corner. If a partial image counted from its own corner, the hatch would shift with the clip. I add part.x() and part.y() before halving, so each pixel receives the position it receives now.

Suppose the clip in the example moves down to y = 130. The part then begins at image row 463. Its second row is row 464 of the picture, so ChartColor must receive 232 for y, which at x = 0 is not a dark pixel of the hatch. Counted from the part's corner, y would be 0 and the pixel would turn black. The drawing painter is translated by the negative of the part's corner before it is scaled, so the pixels it paints match those positions.

Unclipped pictures take the whole rectangle and are drawn into exactly the target computed today. I keep that target as onPage and use it whenever the part equals the whole, instead of sending it through toPage, where a division followed by a multiplication could change the last bit. The truncation of the image size to int stays as well. Dividing by that size makes an explicit check necessary for a picture that truncates to no pixels, and such a picture is skipped. A part that turns out empty is skipped in the same way, which covers the clip lying well away from the picture.

The branch for a negative recorder colour does not change. It paints straight onto the page painter under the clip and creates no image in this function, so there is nothing to save there. The comment at the top of the file says that each picture is drawn into an image 12 times its size, which becomes false for clipped pictures, so it has to be reworded. kOversample moves up to namespace scope, because both the image and the geometry need it.

A test should paint a page with a clipped picture in kBlackWhite onto a raster image, and paint the same picture unclipped onto a second one. Inside the clip the two should agree, with a tolerance of a level or so per channel, since interpolation may round differently for a different source origin. A clip that starts partway down a picture with trill holes is the most useful case, because it would expose a shifted hatch. A clip beside the picture should leave the page blank, and a painter with a scale on it should give the same agreement.

@@ -3,14 +3,18 @@
  * Pictures are painted first, each in its own saved painter state with an optional clip, then
  * frames in a thin grey pen, then texts in black, so text lies over frames and pictures. Widths
  * are measured with the same font settings used for drawing, on a device of 72 dots per inch. With
- * a recorder colour of zero or more, each picture is drawn into an image 12 times its size and
- * every pixel is passed through ChartColor.
+ * a recorder colour of zero or more, the part of each picture that its clip lets through is drawn
+ * into an image at 12 times the picture's size, and every pixel of that image is passed through
+ * ChartColor.
  */
 #include "platform/qt/ChartPainter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include "charts/ChartColors.h"
 #include "platform/qt/BitmapPicturePainter.h"
@@ -21,6 +25,11 @@
 
 // Also the measuring device's resolution, so one point of font size is one device dot.
 constexpr double kPointsPerInch = 72;
+
+// Image pixels per picture pixel of a recoloured picture, in each direction. For example, a whole
+// 8 by 10 picture is a 96 by 120 image, which is then drawn back into the picture's size times
+// picture.scale, keeping the extra resolution for print.
+constexpr int kOversample = 12;
 
 QFont ChartFont(double pointSize, bool bold) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -53,43 +62,82 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Pictures in a report scheme: the window-coloured drawing, made finely
-// enough for print, with its colours exchanged pixel by pixel.
-void PaintRecoloured(QPainter& painter, const ChartPicture& picture, int recorderColor) {
-  // For example, an 8 by 10 picture becomes a 96 by 120 image, which is then drawn back into the
-  // picture's size times picture.scale, keeping the extra resolution for print.
-  constexpr int kOversample = 12;
-  const QSizeF size = PictureSize(picture.bitmapId);
-  if (size.isEmpty()) return;
-  QImage image(static_cast<int>(size.width() * kOversample),
-               static_cast<int>(size.height() * kOversample), QImage::Format_RGB32);
+// The clip of a clipped picture, in the page's coordinates.
+QRectF ClipRect(const ChartPicture& picture) {
+  return QRectF(picture.clip.x, picture.clip.y, picture.clip.width, picture.clip.height);
+}
+
+// The part of an oversampled picture that can show through the clip. whole and the result are in
+// image pixels, clip is in the page's coordinates, and toPage leads from the former to the latter.
+// Empty when the clip lies well away from the picture.
+QRect VisiblePart(const QPainter& painter, const QRectF& clip, const QRect& whole,
+                  const QTransform& toPage) {
+  const QTransform pageToDevice = painter.combinedTransform();
+  bool invertible = false;
+  const QTransform deviceToImage = (toPage * pageToDevice).inverted(&invertible);
+  if (!invertible) return whole;
+  // A device dot on the clip's edge may be only partly inside it, so whole dots are taken and one
+  // more on each side.
+  const QRect dots = pageToDevice.mapRect(clip).toAlignedRect().adjusted(-1, -1, 1, 1);
+  // One more image pixel on each side, for the smooth transform blends neighbouring pixels.
+  const QRect shown =
+      deviceToImage.mapRect(QRectF(dots)).toAlignedRect().adjusted(-1, -1, 1, 1);
+  return shown.intersected(whole);
+}
+
+// The given part of the oversampled picture, in image pixels, with its colours exchanged.
+QImage RecolouredImage(const ChartPicture& picture, const QRect& part, int recorderColor) {
+  QImage image(part.size(), QImage::Format_RGB32);
   // White first, so pixels the picture leaves unpainted reach ChartColor as white.
   image.fill(Qt::white);
   {
     // The inner scope ends this painter before the pixels are read and rewritten below.
     QPainter drawing(&image);
+    // The part's corner comes to the image's corner; what lies outside the part falls off.
+    drawing.translate(-part.topLeft());
     drawing.scale(kOversample, kOversample);
     PaintPicture(drawing, picture.bitmapId, QPointF(0, 0));
   }
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     // Only the low 24 colour bits go to ChartColor, together with the pixel position halved; the
-    // result is made opaque again.
+    // result is made opaque again. The position counts from the whole picture's corner, so the
+    // black and white hatch does not move with the clip.
     for (int x = 0; x < image.width(); ++x)
-      line[x] = 0xFF000000u | ChartColor(line[x] & 0xFFFFFFu, recorderColor, x / 2, y / 2);
-  }
-  painter.drawImage(
-      QRectF(picture.x, picture.y, size.width() * picture.scale, size.height() * picture.scale),
-      image);
+      line[x] = 0xFF000000u | ChartColor(line[x] & 0xFFFFFFu, recorderColor, (part.x() + x) / 2,
+                                         (part.y() + y) / 2);
+  }
+  return image;
+}
+
+// Pictures in a report scheme: the window-coloured drawing, made finely
+// enough for print, with its colours exchanged pixel by pixel. Of a clipped
+// picture only the part that can show is made.
+void PaintRecoloured(QPainter& painter, const ChartPicture& picture, int recorderColor) {
+  const QSizeF size = PictureSize(picture.bitmapId);
+  if (size.isEmpty()) return;
+  const QRect whole(0, 0, static_cast<int>(size.width() * kOversample),
+                    static_cast<int>(size.height() * kOversample));
+  if (whole.isEmpty()) return;
+  const QRectF onPage(picture.x, picture.y, size.width() * picture.scale,
+                      size.height() * picture.scale);
+  // From image pixels to the page's coordinates.
+  QTransform toPage = QTransform::fromTranslate(onPage.x(), onPage.y());
+  toPage.scale(onPage.width() / whole.width(), onPage.height() / whole.height());
+
+  const QRect part =
+      picture.clipped ? VisiblePart(painter, ClipRect(picture), whole, toPage) : whole;
+  if (part.isEmpty()) return;
+  // The whole picture takes its rectangle as it is, free of the transform's rounding.
+  const QRectF target = part == whole ? onPage : toPage.mapRect(QRectF(part));
+  painter.drawImage(target, RecolouredImage(picture, part, recorderColor));
 }
 
 void PaintOnePicture(QPainter& painter, const ChartPicture& picture, int recorderColor) {
   // save and restore keep this picture's clip and transform out of the next picture and out of the
   // frames and texts.
   painter.save();
-  if (picture.clipped)
-    painter.setClipRect(
-        QRectF(picture.clip.x, picture.clip.y, picture.clip.width, picture.clip.height));
+  if (picture.clipped) painter.setClipRect(ClipRect(picture));
   // A negative recorder colour draws the picture directly, translated and scaled, without
   // recolouring.
   if (recorderColor >= 0) {
